`show` reports a stamped installer only as text for people. A portal script that wants to know whether the Authenticode signature survived stamping has to match an English sentence, which breaks as soon as the wording changes. Let `show` take `--format text|json`, before or after the file. With `json` it should print one JSON object holding the payload settings, whether a portal signature is present, and how the footer sits relative to the Authenticode signature. The enrollment key must appear only as its length. Plain `show FILE` must keep its present output, and an unknown format must fail.

`cmd_show` accepts exactly one argument after the command name, reads that file, reads its payload footer and writes `describe_payload` followed by `describe_signature` to `out`. There is no way to ask for anything else. The check `args.size() != 2` turns every longer command line into "show takes exactly one file".

That output suits a person, but a script has a harder time with it. The state of the Authenticode signature exists only as prose. `describe_signature` returns an empty string for an unsigned file, one sentence when the certificate table ends at the end of the file, another sentence when it does not, and an error message after "signature: " when the table cannot be read. A script that wants to know which case applies has to search for a phrase such as "the signature stays valid", so any improvement to the wording becomes a break for it.

I want the new form behind an option of `show`, not as a new command, because the file reading, the footer reading and the two footer errors are the same for both forms. I call the option `--format` with the values `text` and `json`. A bare `--json` flag would be shorter, but `stamp` and `sign-version` already use `--json` with a file name as its value, and one name with two meanings in the same tool would mislead. `--format` also takes a value, which is what `parse_options` expects, so `--format json` and `--format=json` both work beside a file without changing the parser.

The delicate point is the command line that works today. With a single argument, `show` treats that argument as the file whatever it looks like, so a file whose name starts with `--` can be shown. If I sent every command line through `parse_options`, that name would be taken for an option. I therefore keep the single argument as the file and parse options only when the number of arguments differs. The cost is that `show --format=json` without a file reports that it cannot open a file of that name, which is also what it does today. It is still an error with status 1.

Once options are parsed, the file count is checked on `positional` and keeps the same message. `show` alone, `show a.exe b.exe` and a `--format json` without a file all end in "show takes exactly one file". One text does change: `show a.exe --x` gives that message today, and will instead say that option `--x` needs a value. That is more precise, and the status remains 1. The format value is checked before the file is read, so a misspelled format is reported even when the file is missing too.

For the JSON content I need the signature state as a value and not as a sentence. Parsing the result of `describe_signature` inside the tool would repeat the very problem that the option is meant to remove. Calling `find_certificate_table` a second time with its own comparison would leave two places deciding what counts as inside the table. So I move the decision into `footer_place`, which returns an error for an unreadable table and otherwise one of three `FooterPlace` values. `describe_signature` then only chooses its words from that value.

The move must not alter the sentences, because the unit tests look for "certificate table holds the footer" and "outside its certificate table", and expect an empty string for an unsigned file. The comparison is still `end()` against the size of the file, the unsigned case still returns an empty string, and the error case still puts `message()` between "signature: " and a line break. The signature of `describe_signature` is unchanged as well, so its callers compile as before.

In the JSON object, `server_url`, `site_id` and `support_mode` are strings, `enrollment_key_bytes` is a number and `portal_signature` is a boolean. The name `enrollment_key_bytes` is deliberate: a member called `enrollment_key` would invite a script to use a placeholder as though it were the key. `authenticode` is always present and is one of `none`, `footer_inside`, `footer_outside` or `unreadable`. In the last case `authenticode_error` carries the message, so the JSON form loses nothing that the text form says about the table.

Take an unsigned installer `a.exe` whose footer is `{"server_url":"s","site_id":"","enrollment_key":"k"}`. Today `show a.exe --format json` has four entries in `args`, so it prints "error: show takes exactly one file" and returns 1. With the option it returns 0 and prints an object with `server_url` "s", an empty `site_id`, `enrollment_key_bytes` 1, `support_mode` "persistent", because an absent mode is read as that, `portal_signature` false and `authenticode` "none". Plain `show a.exe` has two entries and takes the text path as it does now.

Now take a signed installer whose footer was appended after a certificate table that ends at byte 4096, in a file of 4200 bytes. `describe_signature` compares 4096 with 4200 and returns the sentence saying that the signature no longer verifies, and it will go on doing so. The JSON form makes the same comparison through `footer_place` and gives `footer_outside`. If the table ended at byte 4200, the value would be `footer_inside`.

Two details of the serialization matter. `nlohmann::ordered_json` keeps the members in the order in which they are set, so a person reading the output finds the settings first and the signature last. By default `dump` throws on a string that is not valid UTF-8, while this tool reports failures as values. The footer's strings have probably passed a strict reader already, but I ask for the replacing error handler so that odd text in a file can never end the tool with an exception. Failures behave the same in both formats: a damaged or missing footer writes one error line to `err`, and nothing goes to `out`.

A test should pin down that `show FILE` and `show FILE --format text` print identical text, and that the JSON output parses, has the right key length and does not contain the key itself. It should cover `authenticode` for an unsigned file, for a signed file stamped by the tool and for one with its footer appended outside the table. It should also check that the option works on either side of the file name, and that `--format xml` returns 1 with empty standard output. The usage text needs the option too, since that is where someone would look for it.

@@ -6,6 +6,7 @@
  * the Authenticode certificate table when the file has one. stamp and strip write through rewrite,
  * which refuses an output that is the input, while sign-version replaces its JSON file. Payload
  * parser errors are shortened to keep reader excerpts, which may quote the key, out of them.
+ * show prints lines for people or, with --format json, one JSON object; both mask the key.
  */
 #include "stamp_tool.h"
 
@@ -38,7 +39,7 @@
     "  varo-stamp stamp --input IN.exe --output OUT.exe --server URL [--site ID] --code KEY\n"
     "                   [--support-mode persistent|ad_hoc] [--key PORTAL-KEY.pem]\n"
     "  varo-stamp stamp --input IN.exe --output OUT.exe --json PAYLOAD.json [--key PORTAL-KEY.pem]\n"
-    "  varo-stamp show FILE\n"
+    "  varo-stamp show FILE [--format text|json]\n"
     "  varo-stamp strip --input IN.exe --output OUT.exe\n"
     "  varo-stamp digest FILE   (the program as built: equal for the build and its stamped, signed copies)\n"
     "  varo-stamp sign-version --key PORTAL-KEY.pem --role current|previous --json version.json\n";
@@ -130,6 +131,18 @@
   return opts;
 }
 
+// Where the footer ending a file lies relative to the file's Authenticode signature.
+enum class FooterPlace { Unsigned, InsideTable, OutsideTable };
+
+// An unreadable certificate table is an error: there is no telling what the signature covers.
+Result<FooterPlace> footer_place(std::string_view file_bytes) {
+  auto table = find_certificate_table(file_bytes);
+  if (!table) return std::unexpected(table.error());
+  if (!*table) return FooterPlace::Unsigned;
+  // The footer is the file's last bytes, so a table that ends the file holds it.
+  return (*table)->end() == file_bytes.size() ? FooterPlace::InsideTable : FooterPlace::OutsideTable;
+}
+
 // Text passes only when decode_output gives back exactly the same bytes.
 bool valid_utf8(std::string_view s) { return decode_output(s) == s; }
 
@@ -165,6 +178,29 @@
 int report(std::ostream& err, const Error& e) {
   err << "error: " << e.message() << "\n";
   return 1;
+}
+
+// What show prints with --format json: the facts of the text form as members a script can test.
+// The enrollment key appears only as its length here too.
+std::string describe_json(const Payload& p, std::string_view file_bytes) {
+  nlohmann::ordered_json doc;
+  doc["server_url"] = p.server_url;
+  doc["site_id"] = p.site_id;
+  doc["enrollment_key_bytes"] = p.enrollment_key.size();
+  doc["support_mode"] = p.support_mode;
+  doc["portal_signature"] = p.signature.has_value();
+  auto place = footer_place(file_bytes);
+  if (!place) {
+    doc["authenticode"] = "unreadable";
+    doc["authenticode_error"] = place.error().message();
+  } else if (*place == FooterPlace::Unsigned) {
+    doc["authenticode"] = "none";
+  } else {
+    // Only a footer inside the table leaves the signature valid.
+    doc["authenticode"] = *place == FooterPlace::InsideTable ? "footer_inside" : "footer_outside";
+  }
+  // The default handler throws on invalid UTF-8; this one writes U+FFFD instead.
+  return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // What stamp and strip share: read --input, transform the bytes, write --output (never the input).
@@ -206,15 +242,32 @@
 }
 
 int cmd_show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // args[0] is show, so one file means two arguments.
-  if (args.size() != 2) return report(err, Error("show takes exactly one file"));
-  auto bytes = read_all(args[1]);
+  // args[0] is show. A single argument after it is the file, even one starting with --; options
+  // are looked for only when there are more.
+  Options opts;
+  if (args.size() == 2) {
+    opts.positional.push_back(args[1]);
+  } else {
+    auto parsed = parse_options(args, 1, {"format"});
+    if (!parsed) return report(err, parsed.error());
+    opts = std::move(*parsed);
+  }
+  if (opts.positional.size() != 1) return report(err, Error("show takes exactly one file"));
+  const std::string& file = opts.positional[0];
+  const std::string format = opts.get("format").value_or("text");
+  if (format != "text" && format != "json")
+    return report(err, Error("unsupported format: " + format + " (use text or json)"));
+  auto bytes = read_all(file);
   if (!bytes) return report(err, bytes.error());
   auto payload = read_payload_footer(*bytes);
   // Only the outermost message: the JSON reader's own text may quote parts of the key.
-  if (!payload) return report(err, Error("the payload footer of " + args[1] + " is not valid: " + payload.error().message()));
+  if (!payload) return report(err, Error("the payload footer of " + file + " is not valid: " + payload.error().message()));
   // An error means a damaged footer; an empty value means the file carries none.
-  if (!*payload) return report(err, Error(args[1] + " carries no payload footer"));
+  if (!*payload) return report(err, Error(file + " carries no payload footer"));
+  if (format == "json") {
+    out << describe_json(**payload, *bytes);
+    return 0;
+  }
   // describe_signature adds nothing for an unsigned file.
   out << describe_payload(**payload) << describe_signature(*bytes);
   return 0;
@@ -380,10 +433,10 @@
 std::string describe_signature(std::string_view file_bytes) {
   // Three outcomes: an unreadable table is reported, no table gives an empty text, and a table
   // ending at the file's end means the footer lies inside it.
-  auto table = find_certificate_table(file_bytes);
-  if (!table) return "signature: " + table.error().message() + "\n";
-  if (!*table) return "";
-  if ((*table)->end() == file_bytes.size())
+  auto place = footer_place(file_bytes);
+  if (!place) return "signature: " + place.error().message() + "\n";
+  if (*place == FooterPlace::Unsigned) return "";
+  if (*place == FooterPlace::InsideTable)
     return "signature: Authenticode; its certificate table holds the footer, the signature stays valid\n";
   return "signature: Authenticode; the footer lies outside its certificate table, the signature no longer "
          "verifies (stamp the signed file again)\n";
